The GL error tests confirm that glGetError is clean after a check, but they do not run another check at that point. If check_gl_error or QLM_CHECK_GL printed an old error again, or blamed it on a later line, the tests would still pass. Please cover a check that follows a drained one, and successive macro uses that must each print only what was raised since the previous use. Also cover the same error raised twice before one check, and an error followed by a successful GL call. These lines are what people use to locate a bad call.

The table loop provokes an error, captures the console, calls check_gl_error("game", 1090), compares the text and then asks glGetError whether anything is left. This proves that the GL flag is gone. It does not prove that the next check is silent, because no second check happens before the next case provokes its own state. The other test has the same gap: after the "orbel" check it clears the capture and raises a fresh error straight away.

The difference matters because an error line is only useful for the place it names. Suppose check_gl_error kept the last name it printed and repeated it whenever nothing was pending. The first table case, which provokes nothing and expects an empty string, would still pass because nothing has been kept by then. Each later case would pass too, since each raises a real error before its check. I have no reason to think that the function behaves like this, but the tests should rule it out.

The smallest remedy is to call the check again in the places where the tests already know that the flag is clear. In the loop I keep the existing glGetError expectation first, so that it still judges the first call alone. Then I clear the capture, call check_gl_error("game", 1091) and expect an empty text. The different line number makes a wrong line easy to attribute to the second call. The "orbel" test gets the same treatment with line 96, which covers the situation where more than one error was raised before the drain.

The macro deserves its own test, because it supplies the place itself. I use one capture across three uses of QLM_CHECK_GL: one after glEnable(0xFFFF), one with nothing pending, and one after glLineWidth(-1.0f). The whole captured text must be the GL_INVALID_ENUM line with the first recorded line number, followed by the GL_INVALID_VALUE line with the second. If the middle use printed anything, the comparison would fail. Comparing the text once at the end also fixes the order, which separate comparisons with clears between them would not show as directly.

As an example, if the first macro stands on line 90 and the last on line 94, the expected text has two lines, ending in ":90" and ":94", and nothing for line 91. Under the present lines the macro is used once in the "orbel" test, so only one such line is ever compared. For the table case glLineWidth(-1.0f), the text at line 1090 stays "GL_INVALID_VALUE - game:1090\n", and the new check at 1091 must add an empty result.

Two more table cases describe what a pending error is. Calling glEnable(0xFFFF) twice before one check must give a single GL_INVALID_ENUM line, because GL records an error code in a flag and does not count repetitions. The specification does allow an implementation with several flags for the same code, but the comment on the "orbel" test already assumes one flag per error or only the first, so the case rests on the same assumption. The other case raises the error and then calls glFlush, which succeeds and must not hide the earlier mistake. I choose glFlush because it generates no error and changes no state that later tests on the shared context could notice.

The expected text for the macro is currently assembled inline from __FILE__ and a line number. With three expectations of that shape, I prefer a small function in the test file that takes the error name and the line. Its __FILE__ is the same as the one at the macro uses, since both stand in the same source file. The line numbers still have to be taken with __LINE__ + 1 directly above each macro, so that part stays in the tests.

I avoid a case for GL_STACK_UNDERFLOW. Its printed name depends on the implementation of check_gl_error, which still has to be checked before a test may fix it. No existing expectation is loosened: the macro comparison in the "orbel" test keeps the same expected string and only builds it through the shared function.

@@ -10,6 +10,11 @@
 
 class GlErrorTest : public test::gl_test {};
 
+// What QLM_CHECK_GL() prints for the error `name` when it stands on `line` of this file.
+std::string printed_here(const std::string& name, unsigned line) {
+    return name + " - " + __FILE__ + ":" + std::to_string(line) + "\n";
+}
+
 // A pending error is printed as "GL_<name> - file:line" and drained.
 TEST_F(GlErrorTest, EachPendingErrorPrintsItsLineAndIsDrained) {
     const std::pair<void (*)(), std::string> cases[] = {
@@ -17,6 +22,18 @@
         {[] { glEnable(0xFFFF); }, "GL_INVALID_ENUM - game:1090\n"},
         {[] { glLineWidth(-1.0f); }, "GL_INVALID_VALUE - game:1090\n"},
         {[] { glBindVertexArray(0xBADu); }, "GL_INVALID_OPERATION - game:1090\n"},
+        {[] {
+             // The same error twice before the check is one pending flag, so one line.
+             glEnable(0xFFFF);
+             glEnable(0xFFFF);
+         },
+         "GL_INVALID_ENUM - game:1090\n"},
+        {[] {
+             // A later call that succeeds leaves the error pending.
+             glEnable(0xFFFF);
+             glFlush();
+         },
+         "GL_INVALID_ENUM - game:1090\n"},
         {[] {
              GLuint fbo = 0;
              glGenFramebuffers(1, &fbo);
@@ -45,7 +62,25 @@
         check_gl_error("game", 1090);
         EXPECT_EQ(out.text(), printed);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        out.clear();
+        check_gl_error("game", 1091);  // nothing is left for the next check
+        EXPECT_EQ(out.text(), "");
     }
+}
+
+// A check prints only what was raised since the check before it, and names its own line.
+TEST_F(GlErrorTest, EachCheckPrintsOnlyWhatWasRaisedSinceTheOneBefore) {
+    test::stream_capture out;
+    glEnable(0xFFFF);
+    const unsigned first = __LINE__ + 1;
+    QLM_CHECK_GL();
+    QLM_CHECK_GL();  // nothing is pending here
+    glLineWidth(-1.0f);
+    const unsigned second = __LINE__ + 1;
+    QLM_CHECK_GL();
+    EXPECT_EQ(out.text(),
+              printed_here("GL_INVALID_ENUM", first) + printed_here("GL_INVALID_VALUE", second));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Drivers may keep one flag per error or only the first; whatever they keep is printed in order
@@ -60,11 +95,12 @@
         << out.text();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     out.clear();
+    check_gl_error("orbel", 96);
+    EXPECT_EQ(out.text(), "");
     glEnable(0xFFFF);
     const unsigned line = __LINE__ + 1;
     QLM_CHECK_GL();
-    EXPECT_EQ(out.text(),
-              "GL_INVALID_ENUM - " + std::string(__FILE__) + ":" + std::to_string(line) + "\n");
+    EXPECT_EQ(out.text(), printed_here("GL_INVALID_ENUM", line));
 }
 
 }  // namespace
